The popup menu tests hardly look at what is painted. The check that a shortcut stays clear of its caption is worked out from font metrics alone, and the pixel checks cover one unselected item and a single corner pixel of the selected one. A caption painted in the wrong place could pass. The tests should check in the painted menu that every item shows its texts and leaves its margins and the space between the texts clear. They should also check that a selected item shows both texts on the highlight colour and loses that colour when deselected. Existing checks must stay as strict.

The size test looks up each item and computes captionEnd as 6 plus the advance of the caption, and shortcutStart as the item width minus 9 minus the advance of the shortcut. It then expects the difference to be at least MenuItemPainter::kShortcutGapPx. That arithmetic only shows that the item is wide enough for both texts. It says nothing about where the painter actually puts them, because no painted pixel is involved in that check.

The highlight test does read pixels, but few of them. It samples one pixel in the corner of the selected item and one in the corner of the unselected SlowerScroll item. It then scans the last 9 columns of SlowerScroll for stray ink, and the 12 columns before those for at least one pixel that is not the background. The caption, the left margin and the space between the two texts are not examined in any item.

A small example shows the hole. Take an item 200 pixels wide starting at x = 0, with a caption 100 pixels wide and a shortcut 40 pixels wide. The present arithmetic gives captionEnd = 106 and shortcutStart = 151, so the difference is 45 and the check against 20 passes. If the painter drew the caption 40 pixels in instead of 6, it would cover columns 40 to 139, and the result of that check would still be 45.

What I want is the same geometry applied to the picture. For that item, the caption stretch is columns 6 to 105, the gap is 106 to 150, the shortcut is 151 to 190 and the right margin is 191 to 199. Once those rectangles exist, each one can be scanned. The misplaced caption then leaves ink in the gap between columns 109 and 139, and the test fails.

The margins of 6 and 9 should be written once for this purpose, so I put the split into a fixture method, PartsOf, which returns an ItemParts with five rectangles in menu coordinates. It belongs in the fixture because it needs menu_ for the font and for actionGeometry. The size test can take the width of the gap rectangle from it, which is exactly shortcutStart minus captionEnd as before, so that check keeps its strictness. The comment there that says the checks below use the margins has to point to PartsOf instead.

Scanning a rectangle is needed many times, so a free function HasInk answers whether any pixel of an area differs from a given background colour. The existing loop that sets shortcutDrawn does precisely this by hand. Its columns run from off.right() - 20 up to but not including off.right() - 8, so the equivalent rectangle ends at off.right() - 9. For an item whose right() is 199, both forms cover columns 179 to 190. I deliberately keep that narrow band rather than using the whole shortcut stretch, since ink anywhere in a wider area would be a weaker requirement.

The strip loop before it stays as it is. Its ASSERT_EQ reports the exact coordinates of a stray pixel, which HasInk cannot do, and it checks the full 9 columns. Replacing it with the shared scan would lose information and gain nothing.

Font rendering needs some care. A glyph's ink, or the smoothing at its edge, can spill slightly past its advance, and shortcuts such as one ending in a slash are more prone to that than the minus sign of SlowerScroll. A check that demands an empty column right beside the text would probably depend on the installed font. I therefore keep the emptiness checks 3 pixels away from neighbouring text through kInkReachPx. In the example, the gap is scanned from column 109 to 147, the left margin from 0 to 2 and the right margin from 194 to 199. That still catches a text in the wrong place by more than a few pixels.

HasInk returns false for an empty rectangle, so a gap that had collapsed would look clear without being checked. In the new test, the gap width is asserted to be at least kShortcutGapPx before the scan, which leaves at least 14 columns to look at. The reverse case is an item without a shortcut: its shortcut rectangle is empty, and the expectation compares the scan with whether ShortcutText is empty, so the test does not insist on ink that should not be there.

For coverage, I loop over menu_.actions() and skip the separators, which the painter leaves to the style. A fixed list of names would be the alternative, but it would have to be kept in step with the menu, and an item missing from it would go unchecked without anyone noticing. SCOPED_TRACE with the object name identifies the failing item.

The selected item deserves more than its corner pixel. On FasterScroll I check that the caption and the shortcut both contain pixels other than the highlight colour, and that the gap between them is entirely in that colour. I leave out the top and bottom rows of the gap, in line with the existing sampling one pixel inside the corner. I do not require a particular text colour, because the painter's description mentions only the background colours.

Finally, the highlight should go away as well as appear. After the existing checks, the test clears the active action, grabs the menu again and expects the same corner pixel of FasterScroll to have the Window colour. I clear the selection rather than move it to another item, since that isolates the return to the normal background and makes no assumption about the other item. Only the tests change, and they use the painter's public functions as they stand.

@@ -22,6 +22,28 @@
 
 using ReaderWindow = test::QuietReaderWindow;
 
+// Ink may reach a little past a character's advance: checks that a stretch is empty stay this
+// far from the text beside it.
+constexpr int kInkReachPx = 3;
+
+// The stretches of an item from left to right, in the menu's coordinates, each as high as the
+// item.
+struct ItemParts {
+    QRect leftMargin;
+    QRect caption;
+    QRect gap;
+    QRect shortcut;
+    QRect rightMargin;
+};
+
+// True when some pixel of `area` differs from `background`: something is drawn there.
+bool HasInk(const QImage& picture, const QRect& area, QRgb background) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixel(x, y) != background) return true;
+    return false;
+}
+
 class PopupMenuPaintTest : public ::testing::Test {
 protected:
     // Looks the item up by object name among the menu's children; a missing name throws, so the
@@ -30,6 +52,25 @@
         QAction* action = menu_.findChild<QAction*>(name);
         if (!action) throw std::logic_error(std::string("no menu item ") + name);
         return *action;
+    }
+
+    // Where the item's texts belong: the caption starts 6 pixels in, and the shortcut is
+    // right-aligned and ends 9 pixels before the item's right edge.
+    ItemParts PartsOf(const QAction& item) {
+        const QFontMetrics metrics(menu_.font());
+        const QRect rect = menu_.actionGeometry(const_cast<QAction*>(&item));
+        const int end = rect.left() + rect.width();
+        const int captionStart = rect.left() + 6;
+        const int captionEnd = captionStart + metrics.horizontalAdvance(item.text());
+        const int shortcutEnd = end - 9;
+        const int shortcutStart =
+            shortcutEnd - metrics.horizontalAdvance(MenuItemPainter::ShortcutText(item));
+        const auto stretch = [&rect](int from, int to) {
+            return QRect(from, rect.top(), to - from, rect.height());
+        };
+        return {stretch(rect.left(), captionStart), stretch(captionStart, captionEnd),
+                stretch(captionEnd, shortcutStart), stretch(shortcutStart, shortcutEnd),
+                stretch(shortcutEnd, end)};
     }
 
     // Members are built in declaration order: the folder exists before the window that keeps its
@@ -62,7 +103,7 @@
     menu_.adjustSize();
     int widest = 0;
     // Expected item width is the widest measured text plus 15 margin pixels (6 on the left and 9
-    // on the right, as the checks below use) plus the gap; a 150-pixel text gives 165 plus the
+    // on the right, as in PartsOf) plus the gap; a 150-pixel text gives 165 plus the
     // gap. Separators are skipped.
     for (QAction* action : menu_.actions())
         if (!action->isSeparator())
@@ -78,11 +119,7 @@
         // The menu gives every item the widest item's width, and adds no column of its own.
         EXPECT_EQ(rect.width(), widest);
         // The shortcut never runs into the caption.
-        const int captionEnd = 6 + metrics.horizontalAdvance(item.text());
-        // The shortcut is right-aligned and ends 9 pixels before the item's right edge.
-        const int shortcutStart =
-            rect.width() - 9 - metrics.horizontalAdvance(MenuItemPainter::ShortcutText(item));
-        EXPECT_GE(shortcutStart - captionEnd, MenuItemPainter::kShortcutGapPx);
+        EXPECT_GE(PartsOf(item).gap.width(), MenuItemPainter::kShortcutGapPx);
     }
 }
 
@@ -98,18 +135,46 @@
     // Sampling one pixel inside the top-left corner keeps the check off the item's outer edge.
     EXPECT_EQ(picture.pixel(on.left() + 1, on.top() + 1), colours.color(QPalette::Highlight).rgb());
     EXPECT_EQ(picture.pixel(off.left() + 1, off.top() + 1), colours.color(QPalette::Window).rgb());
+    // The selected item shows both its texts, with nothing but the highlight between them.
+    const QRgb highlight = colours.color(QPalette::Highlight).rgb();
+    const ItemParts parts = PartsOf(selected);
+    EXPECT_TRUE(HasInk(picture, parts.caption, highlight));
+    EXPECT_TRUE(HasInk(picture, parts.shortcut, highlight));
+    EXPECT_FALSE(HasInk(picture, parts.gap.adjusted(kInkReachPx, 1, -kInkReachPx, -1), highlight));
     // The shortcut ends 9 pixels short of the right edge: nothing drawn in that strip.
     for (int x = off.right() - 8; x <= off.right(); ++x)
         for (int y = off.top(); y <= off.bottom(); ++y)
             ASSERT_EQ(picture.pixel(x, y), colours.color(QPalette::Window).rgb()) << x << "," << y;
     // The band from 20 to 9 pixels short of the right edge must hold at least one pixel that
     // differs from the background, so the empty strip checked above is not just an empty item.
-    bool shortcutDrawn = false;
-    for (int x = off.right() - 20; x < off.right() - 8; ++x)
-        for (int y = off.top(); y <= off.bottom(); ++y)
-            shortcutDrawn = shortcutDrawn || picture.pixel(x, y) != colours.color(QPalette::Window).rgb();
-    EXPECT_TRUE(shortcutDrawn);
+    const QRect band(QPoint(off.right() - 20, off.top()), QPoint(off.right() - 9, off.bottom()));
+    EXPECT_TRUE(HasInk(picture, band, colours.color(QPalette::Window).rgb()));
+    // Once nothing is selected, the item is back on the menu colour.
+    menu_.setActiveAction(nullptr);
+    const QImage cleared = menu_.grab().toImage();
+    EXPECT_EQ(cleared.pixel(on.left() + 1, on.top() + 1), colours.color(QPalette::Window).rgb());
     // Hides the menu so it is not left open after the test.
+    menu_.hide();
+}
+
+TEST_F(PopupMenuPaintTest, EveryItemDrawsItsTextsAndLeavesTheRestClear) {
+    menu_.popup(QPoint(10, 10));
+    menu_.setActiveAction(nullptr);
+    const QImage picture = menu_.grab().toImage();
+    const QRgb background = menu_.palette().color(QPalette::Window).rgb();
+    for (QAction* action : menu_.actions()) {
+        if (action->isSeparator()) continue;
+        SCOPED_TRACE(action->objectName().toStdString());
+        const ItemParts parts = PartsOf(*action);
+        EXPECT_TRUE(HasInk(picture, parts.caption, background));
+        EXPECT_EQ(HasInk(picture, parts.shortcut, background),
+                  !MenuItemPainter::ShortcutText(*action).isEmpty());
+        // A collapsed gap would have no pixels to check.
+        ASSERT_GE(parts.gap.width(), MenuItemPainter::kShortcutGapPx);
+        EXPECT_FALSE(HasInk(picture, parts.leftMargin.adjusted(0, 0, -kInkReachPx, 0), background));
+        EXPECT_FALSE(HasInk(picture, parts.gap.adjusted(kInkReachPx, 0, -kInkReachPx, 0), background));
+        EXPECT_FALSE(HasInk(picture, parts.rightMargin.adjusted(kInkReachPx, 0, 0, 0), background));
+    }
     menu_.hide();
 }
 
